Two of the TrueType tests clean up only when everything goes right. If an assertion or an exception ends the comparison with FreeType's own pixels early, the face and the library that the test opened stay open. The test in which a rasterizer outlives its module likewise drops its module, rasterizer and glyph only if no call throws. A single failure can therefore also show up as leaked memory, which hides the real cause. Both tests should give back what they hold however they end, and they should check exactly what they check today.

The comparison test opens its own FreeType library with FT_Init_FreeType and a new face for each combination of size and mono, and it closes both with plain calls. FT_Done_Face stands at the end of the inner loop's body, and FT_Done_FreeType is the last statement of the test. Between opening and closing there are ASSERT_EQ checks, and a failing ASSERT_EQ in googletest returns from the test function at once. The closing calls are then never reached.

Take size 13 with mono false, and suppose FT_Load_Char returns a non-zero error for 'W'. Under the present lines the ASSERT_EQ around that call returns, so one face and the library remain open. The earliest case is a failing FT_New_Memory_Face, after which there is no face to close but the library is still left behind. builtIn sits in the same stretch and probably throws when a rasterizer cannot be made, which skips the closing calls in the same way. Whoever runs the tests under a leak checker then sees FreeType allocations beside the real failure and may start by looking for a leak in the engine.

RasterizerOutlivesItsModule has the same weakness with engine objects. It holds a Font, a Rasterizer and a GlyphData as raw pointers and calls release on each by hand. If newTrueTypeRasterizer throws, m->release() is skipped. If getGlyphData('Q') throws, the module is already gone but r keeps its one reference, so the rasterizer stays alive together with whatever it holds. The EXPECT_GT in that test does not return, so there only an exception causes the problem.

For the engine objects the answer already exists: adopt takes over the one reference that a new object is born with, and StrongRef releases it in its destructor. The test depends on the module going before the glyph is rendered, so I can't simply leave m to the end of the scope. Calling m.set(nullptr) at the point where m->release() stands drops the reference there and leaves the StrongRef empty, so its destructor has nothing to release a second time. If getGlyphData('Q') throws, unwinding now releases r. On a normal run g goes before r, which is the order of the manual calls, because locals are destroyed in reverse order of declaration.

The FreeType handles are not reference-counted dido objects, so StrongRef does not fit them. I use std::unique_ptr with a small deleter that has one overload for FT_Library and one for FT_Face. Both handle types are pointers to FreeType's own structs, so std::remove_pointer yields the element type without my having to spell the struct names, and the stored pointer is exactly the handle that FreeType returned.

An alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the closing calls are always reached. That would let the test go on with a face that failed to open or a glyph that failed to load, and it would do nothing about exceptions. Closing by hand before each possible return would repeat the same calls and would be forgotten at the next new assertion. Tying the cleanup to scope covers both kinds of exit and leaves the assertions as strict as they are.

The order of closing matters, because a face belongs to its library and must be closed first. The library handle is declared outside both loops and the face handle inside the inner one, so each pass still closes its face before the next pass opens another, and the library goes last. In the 'W' example the return now closes the face and then the library. Each handle takes ownership only after the check on the opening call has passed, so a failed open never hands an uninitialised pointer to the deleter.

No new test case is needed, since this concerns the way these two tests end when they fail. A passing run makes the same FreeType calls with the same arguments and compares the same values. To check the failing path, I can temporarily break the FT_Load_Char expectation and run under a leak checker, which should then have no face or library from this test to report.

@@ -4,8 +4,10 @@
 #include "modules/font/freetype/TrueTypeRasterizer.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace dido;
 using namespace dido::font;
@@ -33,6 +35,17 @@
 	}
 	return seen;
 }
+
+// Closes a handle of FreeType's own at the end of its scope, also when a failed ASSERT returns
+// from the test early or something throws.
+struct CloseFreeType
+{
+	void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+	void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer<FT_Library>::type, CloseFreeType>;
+using FaceHandle = std::unique_ptr<std::remove_pointer<FT_Face>::type, CloseFreeType>;
 
 } // anonymous
 
@@ -156,16 +169,15 @@
 {
 	// This module is created by hand instead of through module() so that the test decides when its
 	// reference goes.
-	Font *m = new freetype::Font();
-	Rasterizer *r = m->newTrueTypeRasterizer(24, TrueTypeRasterizer::HINTING_NORMAL);
-	m->release();
+	auto m = adopt<Font>(new freetype::Font());
+	auto r = adopt(m->newTrueTypeRasterizer(24, TrueTypeRasterizer::HINTING_NORMAL));
+	// Drops the module's only reference here rather than at the end of the test.
+	m.set(nullptr);
 
 	// Rendering after the module's release needs a live FreeType library, so the rasterizer must
 	// keep it alive by itself.
-	GlyphData *g = r->getGlyphData('Q');
+	auto g = adopt(r->getGlyphData('Q'));
 	EXPECT_GT(g->getWidth(), 0);
-	g->release();
-	r->release();
 }
 
 // Faces made and dropped from several threads on one library at once. Unguarded,
@@ -212,21 +224,25 @@
 {
 	// A second library, separate from the module's, so that loading glyphs here can't disturb the
 	// rasterizer's own face.
-	FT_Library library;
-	ASSERT_EQ(FT_Init_FreeType(&library), 0);
+	FT_Library openedLibrary;
+	ASSERT_EQ(FT_Init_FreeType(&openedLibrary), 0);
+	LibraryHandle library(openedLibrary);
 	for (int size : {13, 48})
 	{
 		for (bool mono : {false, true})
 		{
-			FT_Face face;
+			FT_Face openedFace;
 			// FreeType reads from this memory for as long as the face is open and makes no copy of
 			// it.
-			ASSERT_EQ(FT_New_Memory_Face(library, Vera_ttf, (FT_Long) Vera_ttf_size, 0, &face), 0);
-			FT_Set_Pixel_Sizes(face, size, size);
+			ASSERT_EQ(FT_New_Memory_Face(library.get(), Vera_ttf, (FT_Long) Vera_ttf_size, 0, &openedFace), 0);
+			// Declared inside the loops, so each pass closes its face before the library that owns
+			// it is shut down.
+			FaceHandle face(openedFace);
+			FT_Set_Pixel_Sizes(face.get(), size, size);
 			auto r = builtIn(size, mono ? TrueTypeRasterizer::HINTING_MONO : TrueTypeRasterizer::HINTING_NORMAL);
 			for (uint32_t c : {'g', 'W', '@', 'i'})
 			{
-				ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT)), 0);
+				ASSERT_EQ(FT_Load_Char(face.get(), c, FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT)), 0);
 				// This refers to the face's single glyph slot, which the next FT_Load_Char on the
 				// face overwrites, so all comparisons for c must happen within this pass.
 				const FT_Bitmap &b = face->glyph->bitmap;
@@ -255,10 +271,6 @@
 					}
 				EXPECT_EQ(wrong, 0) << (char) c << " at " << size << (mono ? " mono" : "");
 			}
-			// The face has to be closed in each pass, before the library that owns it is shut down
-			// below.
-			FT_Done_Face(face);
 		}
 	}
-	FT_Done_FreeType(library);
-}
+}
